The System Exclusive test cuts short only a fixed set of messages shared by all models. Also send each remote its own model's too-short message, cut before the F7 at every possible length, and expect it passed on. A failure should show which bytes were sent.

For each model the test builds its cases from two sources: the shared list `cut`, whose messages are all expected to be passed on, and the model's `ownTooShort`, which is sent only in its finished form. Because `cut` is the same for every model, it probably holds the prefix of one model at most. A remote that recognises its own prefix before it knows whether the message is complete could therefore mishandle a cut message of its own kind, and these cases would not notice.

`ownTooShort` already holds the right bytes for each model, so I derive the cuts from it instead of writing out more literals per model. A small static helper in the fixture, `cutsOf`, returns every non-empty prefix that is shorter than the message. For an input of F0 43 F7 it returns F0 and F0 43. Today such an input adds one case, the finished message; with the helper it adds three. For F0 F7 the helper returns only F0. The loop starts at length 1, so no empty message is sent, and it stops before the full size, so the final F7 is never included.

All of these cuts are expected to be passed on, even for a model whose `ownTooShortOn` is false. The host does not read System Exclusive that lacks its F7: `getMessageStatus` answers false for it, and the entries of `cut` already carry the same expectation. The finished `ownTooShort` keeps its own flag and still comes last. Some short prefixes, such as a lone F0, may also be in `cut` and then run twice. That is harmless, because the recorded calls and the unit's received messages are cleared before each send, and filtering out duplicates would only make the loop harder to read.

With more cases per model, several messages can have the same length, so the device name and a length would not identify a failing one. I put a `SCOPED_TRACE` with the device name and the printed bytes at the top of the case loop, which covers every check inside it without touching the individual assertions. The test should pin down that each of these cuts reaches the host device unchanged. The checks that follow the send probably do that already for any case in the list, so the new cases need no assertions of their own.

@@ -46,6 +46,15 @@
                 r.push_back(b);
         return r;
     }
+    // The message cut short at every length: from the F0 alone to all of it
+    // but its last byte, the F7.
+    static std::vector<Bytes> cutsOf(const Bytes& whole)
+    {
+        std::vector<Bytes> r;
+        for (size_t n = 1; n < whole.size(); ++n)
+            r.emplace_back(whole.data(), whole.data() + n);
+        return r;
+    }
 
 };
 
@@ -85,8 +94,14 @@
         std::vector<Case> cases;
         for (const Bytes& b : cut)
             cases.push_back({b, true});
+        // The model's own prefix without the F7 is no more readable to the
+        // host, so it is passed on whatever becomes of the ended message.
+        for (const Bytes& b : cutsOf(m.ownTooShort))
+            cases.push_back({b, true});
         cases.push_back({m.ownTooShort, m.ownTooShortOn});
         for (const Case& c : cases) {
+            // Several cases have the same length: name the bytes.
+            SCOPED_TRACE(std::string(m.device) + " " + ::testing::PrintToString(c.bytes));
             device->clearCalls();
             m.unit->clearReceived();
             m.unit->send(c.bytes);
